The margins window's gap test feeds only one kind of gap, an unstable loop, which breaks the gain, phase and plant error curves together, and it looks for the break only in the gain curve. A stable loop can lack just its gain margin or just its phase margin, and then only that curve should break while the others go on. A loop that cannot be analysed should leave a gap as well. Please have the tests cover these cases in all three curves, so that a curve broken or bridged by mistake is caught.

The gap test builds a `DrawnMargins` by hand, gives every point between `gap_from` and `gap_to` a default `LoopMargins{}`, and gives every other point a stable loop with a gain margin of 6 dB, a phase margin of 30° and a plant error of 20 %. A default `LoopMargins` is an unstable loop, so none of its three curve values exists. All three curves therefore break over the same stretch, whatever the row.

The margins are independent of each other, though. A stable loop may have no gain limit in either direction and still have a phase margin, or it may have no crossover and still have a gain margin. `MarginsWindow` keeps a separate state per curve for this reason, and its header describes a point without a value as transparent and drawn at the height of the last one with a value. A mistake that tied the curves together, such as breaking all three as soon as one value is missing, would pass the present rows.

The second weakness is in what gets checked. Blue pixels are counted inside and outside the gap, the alfa axis is checked for its range, and the left axis must stay above 5. All of that concerns the gain curve or the axes. The phase and plant error curves are fed with values here, but this test never asks whether they break or continue.

The natural step is to make the kind of gap part of the row. I add a `gap_margins` column holding what each point in the stretch gets: an unstable loop, a loop that was not analysed, a stable loop without a gain margin, or a stable loop without a crossover. The four present rows keep their names, ranges and densities, and they use the unstable loop as before. A separate test for partial gaps would have to repeat the whole setup of sweep, window and picture, so extending the existing one is cheaper to maintain.

Take a point in the middle of the stretch, say the one at index 20 of 40, where alfa is about 1.51. Today it can only get `LoopMargins{}`, so the gain, phase and plant error values are all empty. In the new row without a gain margin it gets `Stable(none, none, 30.0, 20.0)`: the gain value is empty, the phase value is 30 and the plant error is 20. The gain curve must then have no blue there, while the other two curves have to keep their colour.

The row without a crossover turns this round. The same point gets `Stable(6.0, none, none, 20.0)`, so the phase curve breaks and the gain curve has to run straight through. The present check, which demands zero blue pixels in the stretch, would be wrong for such a row. I make it depend on whether `CurveValuesOf` yields a gain for `gap_margins`: without one the count must be 0, and with one it must exceed 50.

The threshold of 50 needs some care. The present test already expects more than 50 blue pixels over 0.3 of alfa. A stretch from 1.4 to 1.6, trimmed by 0.02 at both ends, is only 0.16 wide, and the same threshold might be too strict there. I therefore let the partial rows run from 1.4 to 1.8, which leaves 0.36 after trimming. That is wider than the 0.3 already in use, so the known threshold carries over without a new guess about the plot's width.

For the phase and plant error curves I prefer `PointColor` to counting pixels. Pixel counts would depend on each curve's dash pattern and on where it lies against the plot's frame, and I would have to guess both. `PointColor` returns the colour a point was added with, and the header of `LineChart` says that a fully transparent point ends a segment that draws nothing. The check is then exact: inside a curve's own gap the alpha is 0, and elsewhere it is not. The gain curve still has its pixel check, so the actual drawing remains covered as well.

One point needs an exception. The first point past a gap ends the segment that leads out of the gap, and if it were coloured that segment would be drawn. With 40 points and a gap from 1.4 to 1.8, indices 16 to 31 lie in the gap and index 32 is that point. The window probably makes it transparent for this reason, but I do not want the test to prescribe it. I skip the colour check there, and only for a curve that really breaks. A curve that goes on is checked at every point.

Height is worth checking at each point too. All the values are constant, so every point of a curve must stand at 6, 30 or 20 respectively, including the points in a gap at the very start, which wait for the first value. This says directly what the left axis check says only indirectly, namely that a missing margin is not drawn as a zero, and it extends that to the two curves on the right axis. The number of points is compared for each curve as well.

The expectation for each curve comes from `CurveValuesOf`, so that function has to be pinned down for the same inputs. Its table has a row in which the gain margin and the crossover are missing together, but none in which only one of them is. I add both single cases, with expected values written out, so that an error in the function shows up there and cannot hide behind an expectation derived from it.

To feed the points and later check them by the same rule, I pull the computation of alfa and the gap condition into two small lambdas, `alfa_of` and `lies_in_gap`. The bounds stay inclusive at both ends, and alfa is still computed in float. The comment above the test and the file's opening comment speak of points that have no margins at all, so I reword both to say that a gap belongs to the curve whose margin is missing.

@@ -1,6 +1,7 @@
 // The margins window on Qt's offscreen platform: what its curves show of a point's margins,
-// the gaps where a point has none, filling from the main window's sweep whether opened before
-// or after it, the copy to the clipboard, and closing it or the main window at any time.
+// the gaps in each curve where a point lacks that margin, filling from the main window's sweep
+// whether opened before or after it, the copy to the clipboard, and closing it or the main
+// window at any time.
 #include "ui/margins_window.h"
 
 #include <cmath>
@@ -112,6 +113,12 @@
         QTest::newRow("lower only")
             << std::optional(Stable(none, -6.0, 32.7, 28.4)) << std::optional(6.0)
             << std::optional(32.7) << std::optional(28.4);
+        QTest::newRow("no gain margin")
+            << std::optional(Stable(none, none, 32.7, 28.4)) << none << std::optional(32.7)
+            << std::optional(28.4);
+        QTest::newRow("no crossover")
+            << std::optional(Stable(5.1, none, none, 28.4)) << std::optional(5.1) << none
+            << std::optional(28.4);
         QTest::newRow("no gain margin, no crossover")
             << std::optional(Stable(none, none, none, 99.0)) << none << none << std::optional(99.0);
         QTest::newRow("unstable") << std::optional(LoopMargins{}) << none << none << none;
@@ -154,31 +161,47 @@
         QCOMPARE(QString::fromStdString(modal::MarginsBriefText(margins)), line);
     }
 
-    // Points without margins are gaps in the curves, not zeros, wherever they lie and however
-    // densely the curves are drawn.
+    // A curve has a gap, not a zero, where a point lacks its margin, wherever the point lies and
+    // however densely the curves are drawn; the curves whose margins the point has go on.
     void gapsAreNotDrawn_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("gap_from");  // alfa, of 1 to 2
         QTest::addColumn<double>("gap_to");
-        QTest::newRow("segments, in the middle") << 40 << 1.4 << 1.6;
-        QTest::newRow("pixel columns, in the middle") << 40'000 << 1.4 << 1.6;
-        QTest::newRow("segments, first") << 40 << 1.0 << 1.4;
-        QTest::newRow("pixel columns, last") << 40'000 << 1.6 << 2.0;
+        QTest::addColumn<std::optional<LoopMargins>>("gap_margins");  // of the points between
+        const std::optional<double> none;
+        const std::optional<LoopMargins> unstable(LoopMargins{});
+        const std::optional<LoopMargins> not_analysed;
+        const std::optional<LoopMargins> no_gain(Stable(none, none, 30.0, 20.0));
+        const std::optional<LoopMargins> no_phase(Stable(6.0, none, none, 20.0));
+        QTest::newRow("segments, in the middle") << 40 << 1.4 << 1.6 << unstable;
+        QTest::newRow("pixel columns, in the middle") << 40'000 << 1.4 << 1.6 << unstable;
+        QTest::newRow("segments, first") << 40 << 1.0 << 1.4 << unstable;
+        QTest::newRow("pixel columns, last") << 40'000 << 1.6 << 2.0 << unstable;
+        QTest::newRow("segments, not analysed") << 40 << 1.4 << 1.6 << not_analysed;
+        QTest::newRow("segments, no gain margin") << 40 << 1.4 << 1.8 << no_gain;
+        QTest::newRow("pixel columns, no gain margin") << 40'000 << 1.4 << 1.8 << no_gain;
+        QTest::newRow("segments, no crossover") << 40 << 1.4 << 1.8 << no_phase;
+        QTest::newRow("pixel columns, no crossover") << 40'000 << 1.4 << 1.8 << no_phase;
     }
 
     void gapsAreNotDrawn() {
         QFETCH(int, points);
         QFETCH(double, gap_from);
         QFETCH(double, gap_to);
+        QFETCH(std::optional<LoopMargins>, gap_margins);
+        const auto alfa_of = [&](int i) {
+            return 1.0f + static_cast<float>(i) / static_cast<float>(points - 1);
+        };
+        const auto lies_in_gap = [&](int i) {
+            const auto alfa = static_cast<double>(alfa_of(i));
+            return alfa >= gap_from && alfa <= gap_to;
+        };
         DrawnMargins margins;
         const TempFile file(kExampleSettings);
         margins.StartSweep(ExampleSettings(file));
+        const std::optional<LoopMargins> complete(Stable(6.0, std::nullopt, 30.0, 20.0));
         for (int i = 0; i < points; ++i) {
-            const float alfa = 1.0f + static_cast<float>(i) / static_cast<float>(points - 1);
-            const bool gap =
-                static_cast<double>(alfa) >= gap_from && static_cast<double>(alfa) <= gap_to;
-            margins.TakePoint(alfa, gap ? std::optional<LoopMargins>(LoopMargins{})
-                                        : std::optional(Stable(6.0, std::nullopt, 30.0, 20.0)));
+            margins.TakePoint(alfa_of(i), lies_in_gap(i) ? gap_margins : complete);
         }
         MarginsWindow window(margins, nullptr);
         LineChart& chart = window.Chart();
@@ -193,13 +216,40 @@
             return CountPixels(picture.copy(left.x(), left.y() - 20, right.x() - left.x(), 40),
                                QColor(kGainColor));
         };
-        QCOMPARE(blue_between(gap_from + 0.02, gap_to - 0.02), 0);
+        const modal::ui::MarginCurveValues gap_values = CurveValuesOf(gap_margins);
+        if (gap_values.gain_db) {
+            QVERIFY(blue_between(gap_from + 0.02, gap_to - 0.02) > 50);
+        } else {
+            QCOMPARE(blue_between(gap_from + 0.02, gap_to - 0.02), 0);
+        }
         const double drawn_from = gap_from > 1.0 ? 1.02 : gap_to + 0.02;
         QVERIFY(blue_between(drawn_from, drawn_from + 0.3) > 50);
         // The alfa axis spans every point; the gain axis reaches down to no zero.
         QCOMPARE(chart.BottomAxis()->min(), 1.0);
         QCOMPARE(chart.BottomAxis()->max(), 2.0);
         QVERIFY(chart.LeftAxis()->min() > 5.0);
+
+        // Every curve point by point: level throughout, transparent where it breaks.
+        struct Curve {
+            int series;
+            double height;
+            bool breaks;
+        };
+        for (const Curve& curve : {Curve{kGainMarginSeries, 6.0, !gap_values.gain_db},
+                                   Curve{kPhaseMarginSeries, 30.0, !gap_values.phase_deg},
+                                   Curve{kPlantErrorSeries, 20.0,
+                                         !gap_values.plant_error_percent}}) {
+            QCOMPARE(chart.Series(curve.series)->count(), points);
+            for (int i = 0; i < points; ++i) {
+                QCOMPARE(chart.Series(curve.series)->at(i).y(), curve.height);
+                const bool gap = curve.breaks && lies_in_gap(i);
+                // The first point past a gap ends the segment out of it: either colour will do.
+                const bool past_gap = curve.breaks && !gap && i > 0 && lies_in_gap(i - 1);
+                if (!past_gap) {
+                    QCOMPARE(chart.PointColor(curve.series, i).alpha() == 0, gap);
+                }
+            }
+        }
     }
 
     void fillsFromTheSweep_data() {
